Damage that reaches a unit by way of another one ignores what that unit has to protect it. The party member standing behind a knocked-back unit takes its share in full despite a barrier, a nullification or an item that changes damage taken. An attacker hit by its own reflected damage does too, and it falls even while holding the ReHP item. Players expect these protections to work against such hits. Pushed and reflected damage should meet the defences of the unit it lands on, at the usual cost in barrier hits and nullification, and ReHP should save an attacker too. Direct hits must keep their present results.

In Damage, a direct hit goes through a series of steps that belong to the unit being struck. The DMG10 and DMG30 item effects lower the amount, a barrier lets through barrierPercent of it and loses one of its barrierHits, and DmgUp raises it by half. A little later, a nullify status of 1 turns the damage into 0 and is used up. All of this reads t and st, the stats and statuses of the direct target.

Two other units can lose HP from the same action, and neither goes through those steps. When a knockback finds a unit behind the target, that unit takes a fifth of the raised damage, worked out as d * 20 / 100 and passed straight to AddValue. When the target has the reflect status, d is added to c.out.reflected and later subtracted from the attacker's HP as it stands. In both cases the amount has been shaped by the first unit's protection, not by that of the unit which really loses the HP.

There is a third difference, in the knockout. In the damage pass, a target whose HP falls below 1 is checked for ReHP: the knockedOut mark is cleared, heldItem becomes -1 and HP returns to HpMax. For reflected damage, the attacker's HP is set to 0 and attackerKnockedOut becomes true without any look at its item. The same item therefore saves its holder from an enemy's hit but not from the holder's own hit coming back.

Take a knockback where d is 100 and the cell behind is occupied. The damage rises to 150 and pushed becomes 30. If the unit behind holds a DMG30 item, it still takes 30 today. With the item counted it takes 30 * 70 / 100, which is 21. If instead it holds nothing but has barrierHits 3 and barrierPercent 10, it takes 3 rather than 30, and barrierHits falls to 2.

Now take a reflected hit of 100 against an attacker with 80 HP. Today HP goes to -20, is set to 0, and attackerKnockedOut is true whatever the attacker holds. With a DMG30 item counted, reflected is 70 and the attacker stands with 10 HP. With a ReHP item instead, the full 100 still lands, but the attacker comes back at HpMax with heldItem -1 and attackerKnockedOut false, while attackerHit is still true because it was struck.

The simplest route would be to copy the item and barrier lines into the push branch and the reflect branch. I don't want three copies, because these are truncating integer steps and their order affects the result. I move the existing sequence unchanged into ThroughDefence and the nullification into ThroughNullify. Both the direct hit and the new cases then call the same code, and a later change to one rule reaches all of them.

They have to be two functions and not one. For a direct hit, the attacker's AtkUp and the attribute percentage come between DmgUp and the nullification. If I applied the attribute percentage before the barrier, truncation could change direct-hit numbers, which must stay as they are. So Damage calls ThroughDefence where the old lines stand and ThroughNullify where the old check stands, with the attacker's factors still between them.

SecondHandDamage combines the two for pushed and reflected amounts. It does not apply AtkUp or the attribute row a second time, since both are already in d when the push or the reflection happens. It also leaves the reflect status of the receiving unit alone. If a reflected hit could be reflected again, two units with that status would need a rule for where the damage finally stops, and nothing here calls for one.

Zero needs care. A small d gives a push of 0, and a target with both nullify and reflect sends back 0. Without a guard, such a hit would use up one barrier hit, or a whole nullification, for nothing. SecondHandDamage therefore returns 0 at once for an amount of 0 or less. The direct path keeps its behaviour, where a barrier loses a hit whenever barrierHits is above 0.

For reflection, I reduce each hit as it is added to c.out.reflected instead of reducing the sum once at the end. Two reflecting targets are two hits, so they should cost the attacker's barrier two barrierHits and move barrierPercent on twice, and a nullification should stop one of them and not both. It also means that reflected already holds what the attacker really loses, so the field and the HP change agree. The attacker's statuses come from b.statuses[attackerSlot], the slot Damage already uses for the critical mark.

If the attacker's protection stops everything, reflected stays 0 and the existing test for reflected above 0 skips the settlement, so attackerHit stays false. That matches today's result when a reflected hit is worth 0. On the push side, the value is still recorded through AddValue even at 0, and the existing pushed != 0 check keeps the unit out of the hurt pose. Neither path needs a new flag in ActionOutcome.

One consequence is worth accepting knowingly. If an area covers both the pushing unit and the one behind it, the push probably arrives before the direct hit on the rear cell, since cells are most likely taken in index order. The push then uses up a barrier hit or the nullification, and the direct hit meets what is left. I see this as the fair reading of "one hit", because a unit struck twice spends its protection twice.

The ReHP rule goes into ReviveByItem, which spends the item, restores full HP and reports whether it did so. The damage pass sets knockedOut from its result, which gives the same marks as today, and the attacker's settlement sets attackerKnockedOut the same way. The ITEM check further down runs after the reflected settlement, so an attacker that has spent its ReHP item no longer gets an ITEM effect of that same item. That follows from the item being used up. The result stage calls ComputeOutcome once per action and needs no change, as the signature and the struct stay as they are.

Tests should fix the random seed so that the knockback roll succeeds, then compare the value on the rear cell for a unit with no protection, with DMG30, with a barrier and with nullify, including the remaining barrierHits. For reflection they should check the reduced sum with one and with two reflecting targets, a nullified reflection that leaves attackerHit false, and an attacker with ReHP that ends at HpMax with heldItem -1. A direct hit on a target with an item, a barrier and an attribute percentage together should keep its current number, which guards the order of the steps.

@@ -143,6 +143,45 @@
     case 70: return 100;
     default: return p;
     }
+}
+
+// What the unit that takes a hit lets through: the effects of its item and its barrier, which
+// loses one hit. Integer steps, so their order matters.
+int ThroughDefence(const Ctx& c, const UnitStats& t, UnitStatus& st, int d) {
+    if (c.Has(t, "DMG10")) d = d * 90 / 100;
+    if (c.Has(t, "DMG30")) d = d * 70 / 100;
+    if (st.barrierHits > 0) {
+        d = d * st.barrierPercent / 100;
+        st.barrierPercent = NextBarrierPercent(st.barrierPercent);
+        --st.barrierHits;
+    }
+    if (c.Has(t, "DmgUp")) d = d * 15 / 10;
+    return d;
+}
+
+// A nullification stops one hit whole and is used up by it.
+int ThroughNullify(UnitStatus& st, int d) {
+    if (st.nullify != 1) return d;
+    st.nullify = 0;
+    return 0;
+}
+
+// Damage that reaches a unit by way of another one: the share a knockback passes on, or a hit that
+// was reflected. It meets the defences a direct hit meets, but not the reflect status, so one
+// action cannot bounce between two units. The attacker's own factors are in d already.
+int SecondHandDamage(const Ctx& c, const UnitStats& t, UnitStatus& st, int d) {
+    // A hit for 0 must not wear down a barrier or use up a nullification.
+    if (d <= 0) return 0;
+    return ThroughNullify(st, ThroughDefence(c, t, st, d));
+}
+
+// For a unit whose HP ran out: an item with the ReHP effect is used up to undo the knockout and
+// restore full HP. False when the unit holds none and stays down.
+bool ReviveByItem(const Ctx& c, UnitStats& t) {
+    if (!c.Has(t, "ReHP")) return false;
+    t.heldItem = -1;
+    t.Hp() = t.HpMax();
+    return true;
 }
 
 // One damaged cell. A unit knocked back into a later cell of the area is
@@ -164,14 +203,9 @@
     d = std::max(d, 1);
     d += Rand() % 6;
     if (b.critical[attackerSlot]) d = d * 15 / 10;
-    if (c.Has(t, "DMG10")) d = d * 90 / 100;
-    if (c.Has(t, "DMG30")) d = d * 70 / 100;
-    if (st.barrierHits > 0) {
-        d = d * st.barrierPercent / 100;
-        st.barrierPercent = NextBarrierPercent(st.barrierPercent);
-        --st.barrierHits;
-    }
-    if (c.Has(t, "DmgUp")) d = d * 15 / 10;
+    // The attacker's factors come between the target's defence and its nullification; moving them
+    // would change how the steps round.
+    d = ThroughDefence(c, t, st, d);
     if (c.Has(attacker.stats, "AtkUp")) d = d * 2;
     int attr = 100;
     const AttributeRow* row = c.tables.Attribute(skillId);
@@ -180,14 +214,12 @@
     if (row && target.animSet >= 0 && 2 + target.animSet < 54) attr = row->v[2 + target.animSet];
     if (attr < 100 && c.Has(attacker.stats, "Attr0")) attr = 100;
     d = d * attr / 100;
-    if (st.nullify == 1) {
-        d = 0;
-        st.nullify = 0;
-    }
+    d = ThroughNullify(st, d);
     if (st.reflect == 1) {
-        // Reflected damage is summed for the attacker. The early return leaves the target without
-        // value, hurt mark or knockback.
-        c.out.reflected += d;
+        // Reflected damage is summed for the attacker, each hit after the attacker's own defences,
+        // so two reflecting targets cost its barrier two hits. The early return leaves the target
+        // without value, hurt mark or knockback.
+        c.out.reflected += SecondHandDamage(c, attacker.stats, b.statuses[attackerSlot], d);
         st.reflect = 0;
         c.out.reflectSound[cell] = true;
         return;
@@ -202,9 +234,11 @@
                 d = d * 15 / 10;
             } else if (int u = b.FindUnitAt(behind, true); u >= 0) {
                 d = d * 15 / 10;
-                // The unit behind takes a fifth of the raised damage: 100 becomes 150 and passes
-                // on 30.
-                const int pushed = d * 20 / 100;
+                // A fifth of the raised damage goes on to the unit behind: 100 becomes 150 and
+                // passes on 30, which that unit meets with its own item, barrier and
+                // nullification.
+                const int pushed =
+                    SecondHandDamage(c, b.Unit(r.targetSide, u).stats, b.Status(r.targetSide, u), d * 20 / 100);
                 c.AddValue(behind.column + 3 * behind.row, pushed);
                 if (pushed != 0) c.out.hurt[u] = true;
             } else {
@@ -315,7 +349,8 @@
         a.Hp() -= out->reflected;
         if (a.Hp() < 1) {
             a.Hp() = 0;
-            out->attackerKnockedOut = true;
+            // The attacker's item saves it from its own damage as it would from an enemy's.
+            out->attackerKnockedOut = !ReviveByItem(c, a);
         }
         out->attackerHit = true;
     }
@@ -343,13 +378,8 @@
             for (int j = 0; j < kGrowthStats; ++j) c.Score(j, int64_t(w.v[6 + j]) * p * c.bonus);
             if (t.Hp() < 1) {
                 t.Hp() = 0;
-                out->knockedOut[index] = true;
-                if (c.Has(t, "ReHP")) {
-                    // The item is used up to undo the knockout and restore full HP.
-                    out->knockedOut[index] = false;
-                    t.heldItem = -1;
-                    t.Hp() = t.HpMax();
-                }
+                // A revived unit still counts as knocked out for the scores and the drop below.
+                out->knockedOut[index] = !ReviveByItem(c, t);
                 for (int j = 0; j < kGrowthStats; ++j) c.Score(j, int64_t(w.v[j]) * c.bonus * 100);
                 if (r.attackerSide == 0) {
                     DropTable& drop = b.dropTables[index];
